Building the preview's control row repeats itself: play, stop, screenshot and full screen each get their icon in a separate statement, and adding them to the row casts each one needlessly. Define a button's look in one place, leaving the panel's appearance and behaviour unchanged.

ToolButton already sets a button's object name, tooltip, auto-raise and icon size, but it leaves out the icon. So btnPlay, btnStopPlay, SpeedButton1 and SpeedButton3 each need a setIcon call right after they are made, before the connect call. The loop that adds them to the layout then casts each pointer to QWidget*, although all four come from ToolButton and are already QToolButton pointers. Neither the separate icon call nor the cast does anything the types or the helper could not cover.

I let ToolButton take the icon as a third parameter and set it there, beside the tooltip. The loop can then run over QToolButton pointers directly, because addWidget accepts them through the ordinary conversion to the base class. I also consider a local helper that creates, connects and adds a button in one go. It would need a member function pointer parameter and would hide the order of the row inside the creation code, so I keep the connect calls and the loop as they are.

The icon parameter defaults to an empty QIcon. btnSound is handed to TVolumeControl, which shows the sound or no-sound picture on it, so its creation probably has no icon to pass and should keep working with two arguments. Setting an empty icon on a new button changes nothing, since it has none to begin with.

For example, ToolButton("btnStopPlay", "停止") now returns a button without an icon, and the next statement gives it SP_MediaStop. With the icon as the third argument, the returned button already carries SP_MediaStop, and its name and tooltip are the same. The loop still adds play, stop, screenshot and full screen in that order, ahead of the first stretch. A test can pin this down by finding the four buttons by object name, checking that their icons are not null, and checking their left-to-right order.

@@ -33,11 +33,12 @@
 namespace {
 
 // Made without a parent; the layout it is added to takes it. The icon is sized to
-// ButtonPictureSize.
-QToolButton* ToolButton(const char* name, const QString& hint) {
+// ButtonPictureSize; a button made without one can be given it later.
+QToolButton* ToolButton(const char* name, const QString& hint, const QIcon& icon = QIcon()) {
   auto* button = new QToolButton;
   button->setObjectName(name);
   button->setToolTip(hint);
+  button->setIcon(icon);
   button->setAutoRaise(true);
   button->setIconSize(QSize(ButtonPictureSize, ButtonPictureSize));
   return button;
@@ -116,17 +117,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
 
-  btnPlay = ToolButton("btnPlay", "播放/暂停");
-  btnPlay->setIcon(Picture(PicturePlay));
+  btnPlay = ToolButton("btnPlay", "播放/暂停", Picture(PicturePlay));
   connect(btnPlay, &QToolButton::clicked, this, &TPreviewPanel::PlayClicked);
-  btnStopPlay = ToolButton("btnStopPlay", "停止");
-  btnStopPlay->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+  btnStopPlay = ToolButton("btnStopPlay", "停止", style()->standardIcon(QStyle::SP_MediaStop));
   connect(btnStopPlay, &QToolButton::clicked, this, &TPreviewPanel::StopPlay);
-  SpeedButton1 = ToolButton("SpeedButton1", "截图");
-  SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+  SpeedButton1 = ToolButton("SpeedButton1", "截图", style()->standardIcon(QStyle::SP_DialogSaveButton));
   connect(SpeedButton1, &QToolButton::clicked, this, &TPreviewPanel::Screenshot);
-  SpeedButton3 = ToolButton("SpeedButton3", "全屏");
-  SpeedButton3->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+  SpeedButton3 = ToolButton("SpeedButton3", "全屏", style()->standardIcon(QStyle::SP_TitleBarMaxButton));
   connect(SpeedButton3, &QToolButton::clicked, this, &TPreviewPanel::FullScreen);
 
   TrackBar1 = new TSeekBar;
@@ -153,9 +150,8 @@
   new TVolumeControl(*btnSound, *trbAudioVolume, FContext.ProgramFolder,
                      [this](int volume) { FFPlayer.SetAudioVolume(static_cast<TAudioVolume>(volume)); }, this);
 
-  for (QWidget* widget : {static_cast<QWidget*>(btnPlay), static_cast<QWidget*>(btnStopPlay),
-                          static_cast<QWidget*>(SpeedButton1), static_cast<QWidget*>(SpeedButton3)})
-    layout->addWidget(widget);
+  for (QToolButton* button : {btnPlay, btnStopPlay, SpeedButton1, SpeedButton3})
+    layout->addWidget(button);
   layout->addStretch(1);
   layout->addWidget(lblCurrentPTS);
   layout->addWidget(new QLabel("/"));
